The generated candidate sets in the suppression tests all share one coordinate frame and one unit. A caller may just as well pass boxes that lie entirely below zero, straddle it, or are measured in fractions or in much larger units, and the spatial index could go wrong there without a test noticing. Please hold suppression to the plain comparison for such sets too, including classes suppressed apart, arbitrary class numbers, undefined edges and negative thresholds. Sets generated today must stay as they are, and a failure in the new cases should tell which kind of set caused it.

The purpose of these tests is to show that the fast suppression keeps exactly what comparing every pair keeps. Most of that evidence comes from make_candidates, which takes a seed, a count and a class count. None of the three says anything about where the boxes lie or how large one unit is, so each generated set describes the same kind of scene.

The huge boxes show this well. When kind is 0, the box gets an x between 0 and 1280, a y of 0, and a size of 900 by 700. Whatever the seed, these boxes start at or right of zero and measure hundreds of units. The clusters around them probably cross zero a little through their jitter, but a seed cannot move the whole set.

Position and unit matter because a spatial index has to turn coordinates into cells. That conversion is where sign handling, rounding towards zero, or a cell size that suits pixels only can go wrong. The plain comparison has no cells, so it is a sound reference for any position. I have no indication that the present index fails here; the gap is that these tests would hardly reveal it if it did.

The contract in the header makes no exception for such boxes. nms_indices promises the surviving indices by score and overlap, and says nothing about a frame or a unit. The tests may therefore demand equality with greedy_nms for sets of this kind without asking for anything new from the program.

I want the position to be an option of the generator, not a second generator. A separate function would have to repeat the clusters, the degenerate boxes and the tied scores, and the two could drift apart. With an optional last argument, the mixture that already produces difficult overlaps is reused, and only its coordinates change.

The option is a small struct, Placement, with a name, an offset in x and y, and a scale. The final box is built where it is stored: its corner is scaled and then moved, and its width and height are only scaled. Doing this after the kind checks means that the huge box, the box of zero width and the box of height -3 are placed like the others. The random draws are untouched, so one seed gives the same boxes, scores and classes in each placement, apart from the transformation.

Five placements cover what I want. The first is the frame itself, with offset 0 and scale 1. The second moves everything by (-4000, -3000), the third by (-640, -360), which puts zero in the middle of the frame. The fourth scales by 1/1024 and the fifth by 16. Both scales are powers of two, so the multiplication does not round at these magnitudes and the fractional and large sets are faithful copies of the frame's set.

A box with corner (100, 50) and size 40 by 20 makes this concrete. Today it is stored as just that. In the frame placement the new expression gives 0 + 1 * 100 and 0 + 1 * 50, so it is still (100, 50, 40, 20). Below zero it becomes (-3900, -2950, 40, 20), and around zero (-540, -310, 40, 20). In fractions it is about (0.098, 0.049, 0.039, 0.020), and in large units (1600, 800, 640, 320).

The offset of -4000 has to be large enough for the wide boxes as well. A huge box starts at 1280 at the most and is 900 wide, so its right edge is at most 2180 in the frame and at most -1820 after the move. Its bottom edge goes from 700 to -2300. A smaller offset such as -2000 would leave some right edges above zero and blur the difference from the placement around zero.

The default argument is the first placement, so a call that passes three arguments gets the values it gets now. That matters because the existing tests were written for particular seeds, and their cases should not shift. I considered switching the placement by seed inside the existing loops, but that would replace frame cases with others and lose coverage. The new cases have to come on top.

For the plain agreement I add a test of its own: two seeds, 1500 candidates, three classes, and the thresholds 0, 0.45 and 0.7, with and without classes. Running the existing large-set loops five times over would also work, but the reference compares each candidate with every kept box, so the cost grows quickly with the set size. A narrower sweep per placement is enough, since the thresholds and sizes are already varied widely in the frame.

nms_indices_by_class deserves the same treatment, because each class is suppressed on its own and its boxes form a smaller set, probably with an index of their own. One seed with 1200 candidates in six classes goes through jobs_on_threads, once on four threads and once backwards on the calling thread. A max_keep of 9 and an unlimited one check the merged result both when it is cut and when it is complete.

Two existing tests can simply run once per placement. The one with class numbers from -4000 to 5000 gains from it, because a scheme that combines class and cell into one key could collide only when the cell numbers are negative. The one with a NaN x and an infinite width sets those values after generation, so they stay undefined or infinite in each placement. Below a threshold of 0, moving or scaling the boxes changes nothing about the outcome: any overlap of 0 or more exceeds -0.1, so with two classes exactly two boxes should remain, and that count stays asserted in each placement.

What the tests should pin down is equality with the reference, and nothing stronger. It is tempting to assert that the fractional set keeps the same indices as the frame's set, but that relies on how intersection_over_union treats very small areas, which would still have to be checked. Each placed assertion prints the placement's name, because a seed and a threshold alone would no longer identify the failing set. The opening comment also mentions the new positions and units, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Greedy non-maximum suppression: overlap measure, score order, classes, and the spatial-index
 // pass of large candidate sets keeping exactly what the plain comparison of every pair keeps,
-// also for boxes whose far edge lies beyond the float range.
+// below zero, across it, in fractions and in large units, and also for boxes whose far edge lies
+// beyond the float range.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,25 @@
   EXPECT_THROW(nms_indices(boxes, {0.1f}, 0.45f), std::invalid_argument);
 }
 
+// Where a candidate set lies: corners and sizes times `scale`, then the corners moved by (x, y).
+struct Placement {
+  const char* name;
+  float x;
+  float y;
+  float scale;
+};
+
+// The frame the candidates are drawn in, then the same boxes with every edge below zero, with
+// zero in the middle of the frame, in fractions and in units that make them large. The scales are
+// powers of two, so that scaling does not round.
+constexpr Placement kPlacements[] = {
+    {"frame", 0.0f, 0.0f, 1.0f},
+    {"below zero", -4000.0f, -3000.0f, 1.0f},
+    {"around zero", -640.0f, -360.0f, 1.0f},
+    {"fractions", 0.0f, 0.0f, 1.0f / 1024.0f},
+    {"large units", 0.0f, 0.0f, 16.0f},
+};
+
 struct Candidates {
   std::vector<cv::Rect2f> boxes;
   std::vector<float> scores;
@@ -50,8 +70,10 @@
 };
 
 // Clusters of jittered boxes of mixed sizes (many overlaps near every threshold), a few huge and
-// a few degenerate boxes, quantised scores so that ties occur.
-Candidates make_candidates(unsigned seed, int count, int class_count) {
+// a few degenerate boxes, quantised scores so that ties occur. A seed gives the same set in every
+// placement but for the move and the scale.
+Candidates make_candidates(unsigned seed, int count, int class_count,
+                           const Placement& place = kPlacements[0]) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Candidates c;
@@ -71,7 +93,8 @@
     if (kind == 0) box = cv::Rect2f(1280.0f * unit(random), 0.0f, 900.0f, 700.0f);
     if (kind == 1) box.width = 0.0f;
     if (kind == 2) box.height = -3.0f;
-    c.boxes.push_back(box);
+    c.boxes.emplace_back(place.x + place.scale * box.x, place.y + place.scale * box.y,
+                         place.scale * box.width, place.scale * box.height);
     c.scores.push_back(std::round(unit(random) * 40.0f) / 40.0f);
     c.classes.push_back(static_cast<int>(random() % static_cast<unsigned>(class_count)));
   }
@@ -89,6 +112,23 @@
                     greedy_nms(c.boxes, c.scores, iou, classes, max_keep))
               << "seed " << seed << " iou " << iou << " by class " << by_class << " max_keep "
               << max_keep;
+        }
+      }
+    }
+  }
+}
+
+// The cells of the spatial index must serve boxes of any sign and unit, not only pixels of a frame.
+TEST(NmsTest, LargeSetsAgreeInEveryPlacement) {
+  for (const Placement& place : kPlacements) {
+    for (unsigned seed = 41; seed <= 42; ++seed) {
+      const Candidates c = make_candidates(seed, 1500, 3, place);
+      for (float iou : {0.0f, 0.45f, 0.7f}) {
+        for (bool by_class : {true, false}) {
+          const std::vector<int>* classes = by_class ? &c.classes : nullptr;
+          EXPECT_EQ(nms_indices(c.boxes, c.scores, iou, classes),
+                    greedy_nms(c.boxes, c.scores, iou, classes))
+              << place.name << " seed " << seed << " iou " << iou << " by class " << by_class;
         }
       }
     }
@@ -127,11 +167,32 @@
                std::invalid_argument);
 }
 
+TEST(NmsTest, ClassesSuppressedApartAgreeInEveryPlacement) {
+  for (const Placement& place : kPlacements) {
+    const Candidates c = make_candidates(51, 1200, 6, place);
+    for (float iou : {0.0f, 0.45f}) {
+      for (std::size_t max_keep : {std::size_t{9}, std::numeric_limits<std::size_t>::max()}) {
+        const std::vector<int> expected = greedy_nms(c.boxes, c.scores, iou, &c.classes, max_keep);
+        for (bool reversed : {false, true}) {
+          EXPECT_EQ(nms_indices_by_class(c.boxes, c.scores, iou, c.classes,
+                                         jobs_on_threads(4, reversed), max_keep),
+                    expected)
+              << place.name << " iou " << iou << " max_keep " << max_keep << " reversed "
+              << reversed;
+        }
+      }
+    }
+  }
+}
+
 TEST(NmsTest, AnyClassNumbersSeparateTheClasses) {
-  Candidates c = make_candidates(21, 1500, 4);
-  for (int& id : c.classes) id = id * 3000 - 4000;  // -4000, -1000, 2000, 5000
-  EXPECT_EQ(nms_indices(c.boxes, c.scores, 0.45f, &c.classes),
-            greedy_nms(c.boxes, c.scores, 0.45f, &c.classes, 100000));
+  for (const Placement& place : kPlacements) {
+    Candidates c = make_candidates(21, 1500, 4, place);
+    for (int& id : c.classes) id = id * 3000 - 4000;  // -4000, -1000, 2000, 5000
+    EXPECT_EQ(nms_indices(c.boxes, c.scores, 0.45f, &c.classes),
+              greedy_nms(c.boxes, c.scores, 0.45f, &c.classes, 100000))
+        << place.name;
+  }
 }
 
 TEST(NmsTest, IdenticalBoxesAtOneSpotLeaveOnePerClass) {
@@ -149,16 +210,19 @@
 }
 
 TEST(NmsTest, UndefinedEdgesAndNegativeThresholdsFollowThePlainComparison) {
-  Candidates c = make_candidates(11, 200, 2);
-  c.boxes[5].x = std::numeric_limits<float>::quiet_NaN();
-  c.boxes[9].width = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(nms_indices(c.boxes, c.scores, 0.45f, &c.classes),
-            greedy_nms(c.boxes, c.scores, 0.45f, &c.classes, 100000));
-  const Candidates d = make_candidates(12, 200, 2);
-  // Below 0 every later box of a class goes, touching or not.
-  const std::vector<int> kept = nms_indices(d.boxes, d.scores, -0.1f, &d.classes);
-  EXPECT_EQ(kept, greedy_nms(d.boxes, d.scores, -0.1f, &d.classes, 100000));
-  EXPECT_EQ(kept.size(), 2u);
+  for (const Placement& place : kPlacements) {
+    Candidates c = make_candidates(11, 200, 2, place);
+    c.boxes[5].x = std::numeric_limits<float>::quiet_NaN();
+    c.boxes[9].width = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(nms_indices(c.boxes, c.scores, 0.45f, &c.classes),
+              greedy_nms(c.boxes, c.scores, 0.45f, &c.classes, 100000))
+        << place.name;
+    const Candidates d = make_candidates(12, 200, 2, place);
+    // Below 0 every later box of a class goes, touching or not.
+    const std::vector<int> kept = nms_indices(d.boxes, d.scores, -0.1f, &d.classes);
+    EXPECT_EQ(kept, greedy_nms(d.boxes, d.scores, -0.1f, &d.classes, 100000)) << place.name;
+    EXPECT_EQ(kept.size(), 2u) << place.name;
+  }
 }
 
 // A box with a finite corner and size but a far edge beyond the float range: its centre cannot
